The curve tests hardly check the curve's form away from x = 0.5. The off-centre known points use zero taper and focus, and the sweep covers only the default shape, so wrong heights for other shapes can pass as long as they stay within [0, 1]. The sweep would also skip a NaN result silently. We want the tests to fail when the curve departs from its cubic Bezier anywhere along x, for in-range shapes including opposite extremes, and when the default shape yields NaN. The editor draws what the audio path plays, so a misshapen curve matters.

The closed form at x = 0.5 is y = 0.375 (c1 + c2) + 0.125, so a known point there sees only the sum of the two control heights. The pairs with unequal shapes in the table, taper 1 with focus -1, taper -1 with focus 0 and the NaN taper with focus 0.34, all sit at x = 0.5. The cases at x = 0.25 and x = 0.75 have both shapes at zero, which makes the two heights equal. None of these says how a particular split between c1 and c2 bends the curve on either side of the middle.

The default sweep closes part of that gap, because it compares 200001 positions with y = x. It would notice taper and focus being exchanged, since the default heights 0.33 and 0.67 would then be the wrong way round. It does so for one shape only, however. A height that is wrong for a strong taper leaves that sweep untouched, and the check for extreme shapes asks only for a number in [0, 1], which a misshapen curve can easily satisfy.

A concrete example is taper 1 with focus -1, where the heights should be 1 and 0. Suppose evaluate used 0.9 and 0.1 instead. At x = 0.5 both pairs give 0.5, so a midpoint case cannot separate them. At t = 0.25 the weights of c1 and c2 are 0.421875 and 0.140625, and the end point adds 0.015625. The right height there is 0.4375, while the wrong pair gives 0.409375, which is far outside a tolerance of 1e-6.

I therefore want fixed cases at t = 0.25 and t = 0.75, with taper and focus at opposite ends of their range. With the abscissae 0.33 and 0.67 from the curve's declaration, those parameters correspond to x = 0.2490625 and x = 0.7509375. The expected heights are 0.4375 and 0.5625 for taper 1 with focus -1, and 0.15625 and 0.84375 for the reverse pair. All four can be checked by hand, and they keep the table independent of any formula that the test code evaluates.

Four points still leave most of the curve open, so I also want a sweep over pairings of shapes against a reference. Repeating a bisection in the test would be the obvious way to get a height for a given x, but it would copy the method under test along with its possible mistakes. It is simpler to go the other way: choose t, compute both coordinates of the Bezier directly in double precision, and pass the resulting x to evaluate. No inversion is needed, and the expected height comes from the definition of the curve.

The reference needs the mapping from a shape value to a height. The existing checks pin it well: -1 gives 0, 0 gives 0.5, 1 gives 1, and the defaults -0.34 and 0.34 give 0.33 and 0.67. All of these fit 0.5 + 0.5 times the shape. I limit the sweep to exactly those five values for taper and for focus, which makes 25 pairings, so no expectation rests on a shape that the present tests say nothing about. I leave values beyond ±1 out, because the tests promise only the unit range there, not whether heights or the result are limited.

The tolerance deserves some care. The default sweep allows 3e-7, and that curve has slope 1. With c1 = 1 the curve leaves the origin at a slope of 3 / 0.99, roughly three, so the same inaccuracy in t becomes about three times as large in y. Rounding in the cubic and the conversion of the reference x to float add a little more. A bound of 5e-6 leaves room for all that and is still tiny beside the error of about 0.028 in the example above.

The default sweep has a second weakness that belongs to the same concern. It keeps an error only if error > worstError, and that comparison is false when error is NaN. If evaluate returned NaN at one position, worstError would stay as it was and the final EXPECT_LE could still succeed. Inverting the comparison would not be enough, because a later finite error would then replace the stored NaN. Asserting that each error is not NaN, and naming x in the message, is the clear way to handle it.

The reference can return a CurveCase, since that struct already carries x, taper, focus and the expected height. This avoids a second struct with nearly the same members. In the new sweep, ASSERT_NEAR on each point also rejects a NaN, and it stops at the first bad point rather than printing thousands of failures. The message should name taper, focus and x so that the failing shape is obvious.

With 1001 values of t per pairing, the sweep makes 25025 calls, fewer than the default sweep makes, so the cost is no concern. Both ends are included: t = 0 gives (0, 0) and t = 1 gives (1, 1) for all the pairings, which pins the end points as well. The opening comment counts the tests and describes each, so it has to mention the new sweep. The comment above the table should explain where the unusual x values come from.

@@ -1,8 +1,9 @@
 /*
  * Checks TreadmoorCurve::evaluate, which maps a position x and two shape values, taper and focus,
  * to a curve height. One parameterised test compares fixed points with closed-form values, one
- * sweeps the default shape against y = x, and one feeds extreme and non-finite shapes and requires
- * every result to lie in [0, 1].
+ * sweeps the default shape against y = x, one sweeps pairings of in-range shapes against the
+ * Bezier in its parametric form, and one feeds extreme and non-finite shapes and requires every
+ * result to lie in [0, 1].
  */
 #include "curve.h"
 
@@ -18,6 +19,21 @@
     float x, taper, focus, expected;
 };
 
+// The point of the Bezier at the parameter t, as a case for evaluate. The curve runs from (0, 0) to
+// (1, 1), its inner control points sit at x = 0.33 and x = 0.67, and a shape from -1 to 1 puts its
+// control point at a height from 0 to 1. Only for shapes within that range.
+CurveCase pointOnBezier (double t, float taper, float focus)
+{
+    const auto weight1 = 3.0 * (1.0 - t) * (1.0 - t) * t;
+    const auto weight2 = 3.0 * (1.0 - t) * t * t;
+    const auto end = t * t * t;
+    const auto c1 = 0.5 + 0.5 * taper;
+    const auto c2 = 0.5 + 0.5 * focus;
+
+    return { (float) (weight1 * 0.33 + weight2 * 0.67 + end), taper, focus,
+             (float) (weight1 * c1 + weight2 * c2 + end) };
+}
+
 class CurveAtKnownPoints : public testing::TestWithParam<CurveCase> {};
 
 TEST_P (CurveAtKnownPoints, MatchesClosedForm)
@@ -28,7 +44,9 @@
     EXPECT_NEAR (TreadmoorCurve::evaluate (c.x, c.taper, c.focus), c.expected, 1.0e-6f);
 }
 
-// At x = 0.5 the bisection lands on t = 0.5, so y = 0.375 (c1 + c2) + 0.125.
+// At x = 0.5 the bisection lands on t = 0.5, so y = 0.375 (c1 + c2) + 0.125. That sum cannot tell
+// c1 from c2, so four cases use x = 0.2490625 (t = 0.25) and x = 0.7509375 (t = 0.75), where
+// y = 0.421875 c1 + 0.140625 c2 + 0.015625 and y = 0.140625 c1 + 0.421875 c2 + 0.421875.
 INSTANTIATE_TEST_SUITE_P (Curve, CurveAtKnownPoints, testing::Values (
     CurveCase { 0.5f, 0.0f, 0.0f, 0.5f },
     CurveCase { 0.5f, 1.0f, 1.0f, 0.875f },
@@ -37,6 +55,10 @@
     CurveCase { 0.5f, -1.0f, 0.0f, 0.3125f },
     CurveCase { 0.25f, 0.0f, 0.0f, 0.297752f },
     CurveCase { 0.75f, 0.0f, 0.0f, 0.702248f },
+    CurveCase { 0.2490625f, 1.0f, -1.0f, 0.4375f },
+    CurveCase { 0.2490625f, -1.0f, 1.0f, 0.15625f },
+    CurveCase { 0.7509375f, 1.0f, -1.0f, 0.5625f },
+    CurveCase { 0.7509375f, -1.0f, 1.0f, 0.84375f },
     CurveCase { 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.34f, 0.37625f },
     CurveCase { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f },
     CurveCase { 1.5f, 0.0f, 0.0f, 1.0f },
@@ -58,6 +80,8 @@
         const auto x = (float) i / (float) steps;
         // -0.34 and 0.34 are the default taper and focus.
         const auto error = std::abs (TreadmoorCurve::evaluate (x, -0.34f, 0.34f) - x);
+        // The comparison below is false for NaN and would skip it.
+        ASSERT_FALSE (std::isnan (error)) << "at x = " << x;
 
         if (error > worstError)
         {
@@ -67,6 +91,26 @@
     }
 
     EXPECT_LE (worstError, 3.0e-7f) << "at x = " << worstX;
+}
+
+// Other shapes have to follow their Bezier along the whole of x, not only at the known points.
+TEST (Curve, FollowsTheBezierForPairingsOfInRangeShapes)
+{
+    // Both ends of the parameter range, its middle, and the default taper and focus.
+    const float shapes[] = { -1.0f, -0.34f, 0.0f, 0.34f, 1.0f };
+    constexpr int steps = 1000;
+
+    for (auto taper : shapes)
+        for (auto focus : shapes)
+            for (int i = 0; i <= steps; ++i)
+            {
+                // Stepping through t rather than x gives the expected height without a search.
+                const auto c = pointOnBezier ((double) i / steps, taper, focus);
+                // Wider than the straight line's bound: the steepest shapes rise about three times
+                // as fast, which magnifies any inaccuracy in t.
+                ASSERT_NEAR (TreadmoorCurve::evaluate (c.x, c.taper, c.focus), c.expected, 5.0e-6f)
+                    << "taper " << taper << ", focus " << focus << ", x " << c.x;
+            }
 }
 
 // Whatever the inputs, the result is a number in [0, 1].
